The keys that the settings store saves are described twice: readSettings spells each name with its default and its check, and keyValues spells the same names again with the matching text. The defaults also repeat those in Settings. A new setting can therefore be saved but never read, or get a different default depending on whether the file exists. Describe the reading and writing of each of these keys in one place, and take the defaults from Settings wherever they are repeated as plain numbers. The values read, the texts written and the order of the keys must stay exactly as they are.

I start from what readSettings does once the document is parsed. It takes one key after another by name, passes a default to the reader, applies a check and assigns a member of settings. keyValues then lists the same fifteen names, from "Textsize" to "Cardsize", each with the text for its member. Nothing connects the two lists except that somebody has typed the same name in both.

That arrangement fails quietly. If a setting is added to keyValues but not to readSettings, it is saved and then ignored at the next start. If it is added only to readSettings, a choice made in the window is never saved. A misspelt name in either list has the same effect. The compiler accepts all three mistakes, because a key is only a string.

The defaults are a second copy of the same kind. readSettings passes 8, 3, 3, 772 and 535 for the text size and the window's geometry, and Settings initialises those members with the same numbers. A missing file gives a plain Settings, while a file that lacks the key gives the number in readSettings. If somebody changed the width in Settings alone, the two cases would disagree.

What I want is one row per key that holds the name, a function that reads it and a function that writes it. readSettings walks the rows to fill settings, and keyValues walks the same rows to build its list. A row cannot be left half finished without it being obvious, and the order of the rows is the order in which keyValues returns the keys. That order matters, because the header describes KeyValues as being in the order it is written.

I considered a smaller step, which is to give each key name a constant and use it in both functions. That would stop misspellings, but a key could still be missing from one side, and the defaults would still stand twice. The opposite extreme is a row of pure data with minimum, maximum and default fields. It does not fit either, because Textcolor goes through colour names, Playtoscore sets two members and Botspeed takes three separate values. Function pointers let the regular keys share templates and leave the odd ones their own short functions.

For the regular integers, a template over a pointer to member is enough. The settings object already holds its defaults when readSettings reaches the rows, so readInteger can use the member itself as the fallback and assign only a number inside its bounds. Top, Left, Width and Height take the full 32-bit range, which is also the range parseIniInteger accepts. Textsize uses kMinTextsize and kMaxTextsize, Turnsound 0 to 1 and Cardsize 0 to 2. With defaults of 8, 0 and 0, a refused number ends where it does today.

The switches need more care, because there are two rules. Playsounds and Playerphrasesounds are on unless the text is exactly "false", while Maximized and Fourcolordeck are off unless it is exactly "true". The rule follows from the default in both cases: only the exact text of the opposite state moves the switch. readSwitch can therefore look at the member's default and choose the comparison. A file with Playsounds=False leaves the sounds on today, because the comparison is exact, and it still does so afterwards.

Botskill looks like another integer from 0 to 1, but it must not be read as one. The present code compares the text with "1", so "01" gives 0. An integer parse would most likely turn "01" into 1 and change the host's computer players for that file. I keep the text comparison in its own function, with a comment that says why. Botspeed also gets its own function, because 250, 500 and 1000 do not form a range.

The writing side has its own irregularity, and I have to preserve it. keyValues checks Cardsize and Botskill before writing them, but it writes Textsize, Botspeed and Turnsound as they stand. integerText therefore takes optional bounds, and only the Cardsize and Botskill rows supply them. It would be tidy to check all of them on the way out, but that would change what keyValues returns, and the settings store compares two such lists to decide what is saved. That is a separate decision.

Two inputs show that the results hold. For a file with Textsize=500 and Cardsize=7, the present code finds 500 above kMaxTextsize and assigns 8, and it turns 7 into 0. With the rows, neither number passes its bounds, so textsize keeps 8 and cardsize keeps 0. For a Settings with textsize 500 and cardsize 7, keyValues gives "500" and "0" today. The rows give the same texts, since the Textsize row writes without bounds and the Cardsize row falls back to the default.

Playtoscore keeps its present handling, except that the name comes in as a parameter. A missing key still reads as "30", and text that is no integer still clears playtoscoreGiven and leaves playtoscore alone. Textcolor likewise keeps its "clblack" and kBlack fallbacks. These two literals remain beside their special rules, because turning them into the member's default would obscure more than it saves. The plain numbers are the duplicates that disappear.

The phrases, lastname and lasthost stay outside the rows. keyValues leaves them out on purpose so that saving the settings keeps them, and a row would put them into its result. readSettings goes on reading them itself. The keys in the rows do not depend on one another, so it makes no difference that they are now all read before the phrases. switchedOn loses its last use here, and the comment about missing switch keys beside m_document goes with it.

No caller has to change. readSettings, keyValues and writeKeys keep their signatures, and the settings store still gets a KeyValues with the same names in the same order. The language level also suffices: the code already uses std::optional and std::filesystem, so C++17 is available, and there a lambda without captures converts to a function pointer in a constant expression. That lets the whole table be constexpr.

Tests should pin the behaviour that a shared table could disturb. One should check the fifteen names and their order in keyValues. Another should save a Settings in which each of these members has a valid value other than its default, read it back and compare the members, which catches a row that points at the wrong member. A file with an empty section should give the same values as Settings. Beyond that, I would cover "01" for Botskill, both kinds of switch with wrongly cased text, Botspeed=600 giving 500, and the unchecked Textsize next to the checked Cardsize in keyValues.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file through IniDocument. readSettings loads the file under a size
  * limit and takes each key through SectionReader, with a default and a range check for each. The
+ * table kKeyRows pairs the reading and the writing of each key that keyValues gives. The
  * save functions read the existing file under a larger limit, set only their own keys and write
  * the whole document back through QSaveFile. A missing file gives the defaults on read and a new
  * document on write, while a failed read stops a write, so the file is not replaced.
@@ -84,22 +85,89 @@
         return number.value_or(fallback);
     }
 
-    // Only the exact text "false" turns a switch off.
-    bool switchedOn(std::string_view key) const { return text(key) != "false"; }
-
 private:
-    // A missing switch key compares unequal to "false", so it counts as on.
     const IniDocument& m_document;
 };
 
-void readPlaytoscore(const SectionReader& reader, Settings& settings) {
+// The read functions expect the member at its default from Settings. readInteger leaves it there
+// for a missing key, for text that is no integer and for a number outside Min to Max.
+template <int Settings::*Member, int Min = INT32_MIN, int Max = INT32_MAX>
+void readInteger(const SectionReader& reader, std::string_view key, Settings& settings) {
+    const int number = reader.integer(key, settings.*Member);
+    if (number >= Min && number <= Max)
+        settings.*Member = number;
+}
+
+template <int Settings::*Member, int Min = INT32_MIN, int Max = INT32_MAX>
+std::string integerText(const Settings& settings) {
+    const int number = settings.*Member;
+    return std::to_string(number >= Min && number <= Max ? number : Settings{}.*Member);
+}
+
+// Only the exact text of the opposite state moves a switch from its default.
+template <bool Settings::*Member>
+void readSwitch(const SectionReader& reader, std::string_view key, Settings& settings) {
+    settings.*Member = settings.*Member ? reader.text(key) != "false" : reader.text(key) == "true";
+}
+
+template <bool Settings::*Member>
+std::string switchText(const Settings& settings) {
+    return settings.*Member ? "true" : "false";
+}
+
+void readTextcolor(const SectionReader& reader, std::string_view key, Settings& settings) {
+    // A missing key reads as "clblack", which matches "clBlack" through the case-blind compare;
+    // unreadable text gives kBlack.
+    settings.textcolor = colourFromText(reader.text(key).value_or("clblack")).value_or(kBlack);
+}
+
+void readBotspeed(const SectionReader& reader, std::string_view key, Settings& settings) {
+    const int botspeed = reader.integer(key, settings.botspeed);
+    if (botspeed == 250 || botspeed == 500 || botspeed == 1000)
+        settings.botspeed = botspeed;
+}
+
+void readBotskill(const SectionReader& reader, std::string_view key, Settings& settings) {
+    // Compared as text, so "01" gives 0.
+    settings.botskill = reader.text(key) == "1" ? 1 : 0;
+}
+
+void readPlaytoscore(const SectionReader& reader, std::string_view key, Settings& settings) {
     // A missing key reads as "30". A value present but not an integer leaves playtoscoreGiven
     // false and playtoscore at its default.
-    const auto number = parseIniInteger(reader.text("Playtoscore").value_or("30"));
+    const auto number = parseIniInteger(reader.text(key).value_or("30"));
     settings.playtoscoreGiven = number.has_value();
     if (number) // the Game Start window's own range
         settings.playtoscore = std::clamp<int>(*number, kMinPlaytoscore, kMaxPlaytoscore);
 }
+
+struct KeyRow {
+    std::string_view key;
+    void (*read)(const SectionReader& reader, std::string_view key, Settings& settings);
+    std::string (*write)(const Settings& settings);
+};
+
+// In the order keyValues gives them. Only Cardsize and Botskill are checked on writing too.
+constexpr KeyRow kKeyRows[] = {
+    {"Textsize", readInteger<&Settings::textsize, kMinTextsize, kMaxTextsize>,
+     integerText<&Settings::textsize>},
+    {"Top", readInteger<&Settings::top>, integerText<&Settings::top>},
+    {"Left", readInteger<&Settings::left>, integerText<&Settings::left>},
+    {"Width", readInteger<&Settings::width>, integerText<&Settings::width>},
+    {"Height", readInteger<&Settings::height>, integerText<&Settings::height>},
+    {"Textcolor", readTextcolor,
+     [](const Settings& settings) { return colourText(settings.textcolor); }},
+    {"Playtoscore", readPlaytoscore, integerText<&Settings::playtoscore>},
+    {"Botspeed", readBotspeed, integerText<&Settings::botspeed>},
+    {"Turnsound", readInteger<&Settings::turnsound, 0, 1>, integerText<&Settings::turnsound>},
+    {"Playerphrasesounds", readSwitch<&Settings::playerphrasesounds>,
+     switchText<&Settings::playerphrasesounds>},
+    {"Playsounds", readSwitch<&Settings::playsounds>, switchText<&Settings::playsounds>},
+    {"Botskill", readBotskill, integerText<&Settings::botskill, 0, 1>},
+    {"Maximized", readSwitch<&Settings::maximized>, switchText<&Settings::maximized>},
+    {"Fourcolordeck", readSwitch<&Settings::fourcolordeck>, switchText<&Settings::fourcolordeck>},
+    {"Cardsize", readInteger<&Settings::cardsize, 0, 2>, integerText<&Settings::cardsize, 0, 2>},
+};
 
 // The dialogs' fields take these as they are; a damaged file must not fill them with pages.
 constexpr std::size_t kMaxRememberedText = 255;
@@ -127,37 +195,13 @@
     if (outcome == ReadOutcome::Missing)
         return settings;
     const SectionReader reader(document);
-    // A size out of range falls back to 8 instead of being clamped.
-    const int textsize = reader.integer("Textsize", 8);
-    // A size no font can take would make the chat view unusable.
-    settings.textsize = textsize >= kMinTextsize && textsize <= kMaxTextsize ? textsize : 8;
-    settings.top = reader.integer("Top", 3);
-    settings.left = reader.integer("Left", 3);
-    settings.width = reader.integer("Width", 772);
-    settings.height = reader.integer("Height", 535);
-    // A missing key reads as "clblack", which matches "clBlack" through the case-blind compare;
-    // unreadable text gives kBlack.
-    settings.textcolor =
-        colourFromText(reader.text("Textcolor").value_or("clblack")).value_or(kBlack);
-    readPlaytoscore(reader, settings);
-    const int botspeed = reader.integer("Botspeed", 500);
-    // Only 250, 500 and 1000 are kept; any other value becomes 500.
-    settings.botspeed = botspeed == 1000 || botspeed == 250 ? botspeed : 500;
-    settings.turnsound = reader.integer("Turnsound", 0) == 1 ? 1 : 0;
+    // settings still holds its defaults here, as the read functions expect.
+    for (const KeyRow& row : kKeyRows)
+        row.read(reader, row.key, settings);
     // Keys Phrase1 to PhrasekPhraseCount fill phrases[0] onward; a missing key gives an empty
     // phrase.
     for (int n = 1; n <= kPhraseCount; ++n)
         settings.phrases[static_cast<std::size_t>(n - 1)] = reader.text(phraseKey(n)).value_or("");
-    settings.playsounds = reader.switchedOn("Playsounds");
-    settings.playerphrasesounds = reader.switchedOn("Playerphrasesounds");
-    // Compared as text, so "01" gives 0.
-    settings.botskill = reader.text("Botskill") == "1" ? 1 : 0;
-    // Only the exact text "true" turns these on; a missing key means off.
-    settings.maximized = reader.text("Maximized") == "true";
-    settings.fourcolordeck = reader.text("Fourcolordeck") == "true";
-    const int cardsize = reader.integer("Cardsize", 0);
-    // Any value other than 1 or 2 becomes 0.
-    settings.cardsize = cardsize == 1 || cardsize == 2 ? cardsize : 0;
     settings.lastname = remembered(reader, "Lastname");
     settings.lasthost = remembered(reader, "Lasthost");
     return settings;
@@ -179,26 +223,11 @@
 
 KeyValues keyValues(const Settings& settings) {
     // Phrases, Lastname and Lasthost are left out; savePhrases and saveLastTable write them, so
-    // saving these settings keeps them as they are. Cardsize is written after the same 0, 1, 2
-    // check the reader makes.
-    return {
-        {"Textsize", std::to_string(settings.textsize)},
-        {"Top", std::to_string(settings.top)},
-        {"Left", std::to_string(settings.left)},
-        {"Width", std::to_string(settings.width)},
-        {"Height", std::to_string(settings.height)},
-        {"Textcolor", colourText(settings.textcolor)},
-        {"Playtoscore", std::to_string(settings.playtoscore)},
-        {"Botspeed", std::to_string(settings.botspeed)},
-        {"Turnsound", std::to_string(settings.turnsound)},
-        {"Playerphrasesounds", settings.playerphrasesounds ? "true" : "false"},
-        {"Playsounds", settings.playsounds ? "true" : "false"},
-        {"Botskill", settings.botskill == 1 ? "1" : "0"},
-        {"Maximized", settings.maximized ? "true" : "false"},
-        {"Fourcolordeck", settings.fourcolordeck ? "true" : "false"},
-        {"Cardsize",
-         std::to_string(settings.cardsize == 1 || settings.cardsize == 2 ? settings.cardsize : 0)},
-    };
+    // saving these settings keeps them as they are.
+    KeyValues keys;
+    for (const KeyRow& row : kKeyRows)
+        keys.emplace_back(std::string(row.key), row.write(settings));
+    return keys;
 }
 
 SaveResult writeKeys(const KeyValues& keys, const std::filesystem::path& file) {
